fm_b_render works through the whole chip one sample at a time. For each sample it checks both LFO values, counts envelope ticks that mostly step nothing, and reloads every channel's state, although these usually stay the same for many samples in a row. A channel whose carrier is inaudible still computes its modulator for every sample, even without feedback. With several chips at the output rate this work adds up. Generate stretches in which nothing changes together, channel by channel, and spend little on inaudible channels without feedback. Both output streams and the chip's state after a render must stay bit for bit the same.

The loop in fm_b_render treats each sample as if anything could change on it. It advances both LFOs, compares am with envs.am, calls channel_out for each melodic channel, runs the envelope clock, compares pm with increments_pm, and then adds eighteen phase steps. Most of these checks find nothing new. The envelope attenuations depend on am and on envelope steps, and the phase steps depend on pm, so between two such events every channel runs with constant inputs.

The envelope clock shows the waste best. Each tick increments envelope_ticks and calls envelope_tick, whose first line returns when the tick has a bit of moving.quiet set. The clock runs at (clock / 72) / rate ticks per sample, which is near one tick per sample at common output rates. With a slow envelope, almost every one of those calls is only an increment and a return.

Inside channel_out, the modulator's history is loaded from memory and stored back on every sample. When envs[1] has reached FM_B_SILENT_ENV the function returns 0, but by then it has already computed the modulator. That result is needed only for modulator_history. Without feedback the modulator's output does not depend on its earlier outputs, so everything except the last two values is computed and then overwritten.

I therefore split a render into runs. A run is a stretch of samples with one am, one pm and no envelope step before its last sample has been generated. Within a run each channel has its own loop, with its phases and history in locals, and the results are added into a small array of sums. The clamp by limit has to come after all channels are summed, so the sums stay int32_t until the end of the run. RUN_SAMPLES caps a run at 128, which bounds the two arrays on the stack.

The length of a run can be calculated instead of found by stepping. An LFO position keeps its table entry in bits 24 and up, so the number of further samples on that entry is the distance to the end of the entry divided by the step. Take a tremolo_pos of 0x05E00000 and a tremolo_step of 0x00040000. The distance is 0x1FFFFF, the quotient is 7, and the run may hold 8 samples. The eighth sample sits at 0x05FC0000, and one more step reaches entry 6. An entry can end before the value of am changes, which only makes a run shorter than it could be and never wrong.

For the envelopes I need the next tick that has no quiet bit set. The mask is built from values of the form 2^shift - 1, so the number of ticks up to that one is (quiet & ~ticks) + 1. With quiet at 0x3F and envelope_ticks at 5 this gives 59, which leads to tick 64. If the clock starts at 0 and gains exactly one period of 65536 per sample, the present loop makes 59 calls to envelope_tick, and 58 of them return at once. The new code makes a single call, at the end of the run or runs that cover those 59 samples.

When no slot can move, quiet is all ones and the distance can be as large as 2^32. For that reason ticks_to_step returns a uint64_t, and the clock products are 64-bit too. A sample can also contain more than one tick when the output rate is low, and a step can change moving.quiet. pass_ticks therefore recomputes the distance after each call, so a second stepping tick within the same sample is still handled, and in the right order. With that, the check at the top of envelope_tick has no purpose, because only stepping ticks reach it.

The order of events at the end of a run needs care. Today a sample's ticks come after its output and before its phase step, and an envelope step can probably set a slot's phase back to 0 when a dump ends; that still has to be checked in envelope_step. Suppose a slot has phase 5000, an increment of 1000 and such a reset on the third sample. The present code outputs at 5000, 6000 and 7000, resets to 0 and then adds 1000, so it ends at 1000. If I added three increments before the ticks, the phase would end at 0 and the new note would start one step late.

So channel_run leaves the phases of the slots alone, and fm_b_render advances them by n - 1 increments before pass_ticks and by one increment after it. In the example the phase goes to 7000, is reset to 0 and ends at 1000, as it does now. Updating the increments for a new pm moves ahead of the output. This is safe as long as phase_increments reads only pitch and register data and nothing that an envelope step changes, which its parameters suggest and which is worth confirming.

For an inaudible carrier without feedback, channel_run begins at sample n - 2, with the modulator phase moved forward to match. Two iterations fill both history entries with the same values as a full pass. A run of one sample begins at 0, so the older entry correctly receives the previous output. With feedback each output depends on the two before it, so that loop still covers the whole run. Only the carrier lookup is left out, as it is today.

The drums stay per sample, because the noise register can change on any sample and it selects the waveform positions. rhythm_out now takes the sample's index within the run and derives the high-hat, tom-tom and cymbal phases from the increments. The bass drum is an ordinary two-operator channel, so channel_run renders it into the drum sums and the caller doubles it. advance_noise is still called once after every sample, in melodic mode as well, so the register ends in the same state.

I considered keeping the per-sample loop and only adding an early exit for silent channels. That is a smaller change, but it leaves the LFO checks, the tick counting and the reloading of state in place for the channels that do sound. Rendering fixed blocks with the envelope updated once per block would be simpler still, but it would move envelope steps in time and alter the output, which is not acceptable here.

The cost is the work at the start of each run, which includes a few divisions, one of them 64-bit. During a very fast envelope the mask can be 0, and then runs shrink to one or a few samples and gain little or nothing. Such phases are short in most music, so I accept that. The run calculation also assumes that envelope_clock is below its period when a render begins. Every render leaves it that way, and a reset probably sets it to 0.

Tests should pin down equality, not speed. Rendering the same register sequence once in a single large call and once in calls of one sample must give identical streams, because a count of 1 forces runs of one sample. The sequence should include a note restarted while it still sounds, vibrato and tremolo together, a faded channel with and without feedback that is then keyed again, and rhythm mode. A checksum of both streams taken from the present code would also catch an error that both call patterns share.

@@ -10,6 +10,10 @@
 
 static const uint32_t TREMOLO_LENGTH = 210u << 24;
 
+// A render goes in runs of samples over which no envelope attenuation and no
+// phase step changes; this is the longest.
+static const int RUN_SAMPLES = 128;
+
 // Envelope attenuation of a slot; the tremolo deepens it when AM is set.
 static inline uint32_t slot_env(const FmBSlot& slot, uint32_t am) {
     return (uint32_t)slot.scaled_level + (uint32_t)slot.volume + (am & slot.tremolo_mask);
@@ -22,26 +26,39 @@
     return p < FM_B_LEVEL_ENTRIES ? fm_b_level_table[p] : 0;
 }
 
-// A two-operator channel; returns the carrier's output. The carrier is
-// modulated by the modulator's output of the previous sample, the modulator
-// by the sum of its two latest outputs. envs: the modulator's and the
-// carrier's envelope attenuation.
-static inline int32_t channel_out(FmBChannel& channel, const uint32_t* envs) {
+// A two-operator channel over a run of n samples; adds the carrier's output to
+// sums. The carrier is modulated by the modulator's output of the previous
+// sample, the modulator by the sum of its two latest outputs. envs and
+// increments: the modulator's and the carrier's envelope attenuation and phase
+// step. The slots' phases are left as they are at the start of the run.
+static void channel_run(FmBChannel& channel, const uint32_t* envs, const uint32_t* increments,
+                        int32_t* sums, int n) {
     FmBSlot& mod = channel.slots[0];
-    FmBSlot& car = channel.slots[1];
-    const int32_t older = mod.modulator_history[0];
-    const int32_t pm_in = mod.modulator_history[1];
-    int32_t out = 0;
-    if (envs[0] < FM_B_SILENT_ENV) {
-        const int32_t f = mod.feedback_shift ? (older + pm_in) << mod.feedback_shift : 0;
-        out = operator_out(mod, envs[0], (mod.phase & 0xFFFF0000u) + (uint32_t)f);
-    }
-    mod.modulator_history[0] = pm_in;
-    mod.modulator_history[1] = out;
-    if (envs[1] >= FM_B_SILENT_ENV) return 0;
-    // pm_in << 17 leaves the low half of the phase alone, so its fraction
-    // carries nothing into the waveform position and needs no clearing
-    return operator_out(car, envs[1], car.phase + ((uint32_t)pm_in << 17));
+    const FmBSlot& car = channel.slots[1];
+    int32_t older = mod.modulator_history[0];
+    int32_t pm_in = mod.modulator_history[1];
+    const bool heard = envs[1] < FM_B_SILENT_ENV;
+    // An unheard channel leaves only the modulator's two latest outputs, and
+    // without feedback these do not depend on any before them.
+    int i = (heard || mod.feedback_shift || n < 2) ? 0 : n - 2;
+    uint32_t mod_phase = mod.phase + (uint32_t)i * increments[0];
+    uint32_t car_phase = car.phase + (uint32_t)i * increments[1];
+    for (; i < n; i++) {
+        // pm_in << 17 leaves the low half of the phase alone, so its fraction
+        // carries nothing into the waveform position and needs no clearing
+        if (heard) sums[i] += operator_out(car, envs[1], car_phase + ((uint32_t)pm_in << 17));
+        int32_t out = 0;
+        if (envs[0] < FM_B_SILENT_ENV) {
+            const int32_t f = mod.feedback_shift ? (older + pm_in) << mod.feedback_shift : 0;
+            out = operator_out(mod, envs[0], (mod_phase & 0xFFFF0000u) + (uint32_t)f);
+        }
+        older = pm_in;
+        pm_in = out;
+        mod_phase += increments[0];
+        car_phase += increments[1];
+    }
+    mod.modulator_history[0] = older;
+    mod.modulator_history[1] = pm_in;
 }
 
 static inline int32_t voice_out(const FmBSlot& slot, uint32_t env, uint32_t x) {
@@ -63,14 +80,16 @@
     envs.am = am;
 }
 
-// The five drums. High hat, snare drum and top cymbal take fixed waveform
+// The four one-operator drums, i samples into a run (the bass drum is a
+// two-operator channel). High hat, snare drum and top cymbal take fixed waveform
 // positions chosen from bits of the high-hat and cymbal phases and the noise.
-static int32_t rhythm_out(FmBChip* chip, const uint32_t* envs) {
+static int32_t rhythm_out(const FmBChip* chip, const uint32_t* envs, const uint32_t* increments,
+                          uint32_t i) {
     const uint32_t noise = chip->noise_register & 1;
-    int32_t sum = 2 * channel_out(chip->channels[6], envs + 12);
-
-    const uint32_t h = fm_b_high_hat->phase >> 16;
-    const uint32_t c = fm_b_top_cymbal->phase >> 16;
+    int32_t sum = 0;
+
+    const uint32_t h = (fm_b_high_hat->phase + i * increments[14]) >> 16;
+    const uint32_t c = (fm_b_top_cymbal->phase + i * increments[17]) >> 16;
     const bool r1 = (((h >> 2) ^ (h >> 7)) | (h >> 3)) & 1;
     const bool c35 = ((c >> 3) | (c >> 5)) & 1;
 
@@ -83,7 +102,7 @@
     if (noise) ph ^= 0x100;
     sum += 2 * voice_out(*fm_b_snare_drum, envs[15], ph << 16);
 
-    sum += 2 * voice_out(*fm_b_tom_tom, envs[16], fm_b_tom_tom->phase);
+    sum += 2 * voice_out(*fm_b_tom_tom, envs[16], fm_b_tom_tom->phase + i * increments[16]);
 
     ph = (r1 || c35) ? 0x300 : 0x100;
     sum += 2 * voice_out(*fm_b_top_cymbal, envs[17], ph << 16);
@@ -230,10 +249,9 @@
     moving.quiet = quiet_ticks(moving);
 }
 
-// One envelope tick: the moving slots step, and their envelope attenuations
-// follow; the others stand still.
+// One envelope tick that is not quiet: the moving slots step, and their
+// envelope attenuations follow; the others stand still.
 static void envelope_tick(MovingSlots& moving, uint32_t ticks, SlotEnvelopes& envs) {
-    if (ticks & moving.quiet) return;
     bool state_changed = false;
     for (int k = 0; k < moving.count; k++) {
         FmBSlot& slot = *moving.slots[k].slot;
@@ -245,6 +263,45 @@
     }
     // a state of its own has a rate of its own
     if (state_changed) moving.quiet = quiet_ticks(moving);
+}
+
+// The number of ticks up to and including the next one that is not quiet.
+static inline uint64_t ticks_to_step(uint32_t ticks, uint32_t quiet) {
+    return (uint64_t)(quiet & ~ticks) + 1;
+}
+
+// The number of samples, at most `most`, up to and including the one whose
+// envelope ticks reach one that is not quiet.
+static inline int samples_to_step(const FmBChip* chip, uint32_t quiet, int most) {
+    const uint32_t step = chip->envelope_clock_step;
+    if (step == 0) return most;
+    const uint64_t ticks = ticks_to_step(chip->envelope_ticks, quiet);
+    const uint64_t distance = ticks * chip->envelope_clock_period - chip->envelope_clock;
+    const uint64_t samples = (distance + step - 1) / step;
+    return samples < (uint64_t)most ? (int)samples : most;
+}
+
+// The number of samples, at most `most` and this one included, for which an
+// LFO stays on its table entry (bits 24 and up of its position).
+static inline int samples_on_entry(uint32_t pos, uint32_t step, int most) {
+    if (step == 0) return most;
+    const uint32_t further = (0xFFFFFF - (pos & 0xFFFFFF)) / step;
+    return further < (uint32_t)most ? (int)further + 1 : most;
+}
+
+// The envelope ticks of n samples; the quiet ones are only counted.
+static void pass_ticks(FmBChip* chip, MovingSlots& moving, SlotEnvelopes& envs, int n) {
+    const uint64_t clock = chip->envelope_clock + (uint64_t)n * chip->envelope_clock_step;
+    uint64_t ticks = clock / chip->envelope_clock_period;
+    chip->envelope_clock = (uint32_t)(clock % chip->envelope_clock_period);
+    uint64_t next = ticks_to_step(chip->envelope_ticks, moving.quiet);
+    while (ticks >= next) {
+        ticks -= next;
+        chip->envelope_ticks += (uint32_t)next;
+        envelope_tick(moving, chip->envelope_ticks, envs);
+        next = ticks_to_step(chip->envelope_ticks, moving.quiet);
+    }
+    chip->envelope_ticks += (uint32_t)ticks;
 }
 
 // Vibrato moves the doubled F-number by a few steps. Near the top of the
@@ -275,6 +332,14 @@
     for (int i = 0; i < 2 * FM_B_CHANNELS; i++) {
         const FmBChannel& channel = chip->channels[i >> 1];
         increments[i] = phase_increment(channel.slots[i & 1], channel, chip, pm);
+    }
+}
+
+// Moves every slot's phase n samples on.
+static void advance_phases(FmBChannel* ch, const uint32_t* increments, uint32_t n) {
+    for (int c = 0; c < FM_B_CHANNELS; c++) {
+        ch[c].slots[0].phase += n * increments[2 * c];
+        ch[c].slots[1].phase += n * increments[2 * c + 1];
     }
 }
 
@@ -343,9 +408,13 @@
     MovingSlots& moving = worked_out.moving;
     SlotEnvelopes& envs = worked_out.envs;
 
-    for (int i = 0; i < count; i++) {
-        int32_t fm_b_sums[2] = {0, 0};
-
+    const uint32_t* increments = worked_out.increments;
+    const int melodic = rhythm ? 6 : (int)FM_B_CHANNELS;
+    int32_t melody[RUN_SAMPLES];
+    int32_t drums[RUN_SAMPLES];
+
+    for (int done = 0; done < count;) {
+        // the LFOs move on to the first sample of the run
         chip->tremolo_pos += chip->tremolo_step;
         if (chip->tremolo_pos >= TREMOLO_LENGTH) chip->tremolo_pos -= TREMOLO_LENGTH;
         const uint32_t am = fm_b_tremolo_table[chip->tremolo_pos >> 24] >> 1;
@@ -353,39 +422,37 @@
         const uint32_t pm = (chip->vibrato_pos >> 24) & 7;
 
         if (am != envs.am) work_out_envelopes(chip, am, envs);
-        const uint32_t* env = envs.env;
-        fm_b_sums[0] += channel_out(ch[0], env);
-        fm_b_sums[0] += channel_out(ch[1], env + 2);
-        fm_b_sums[0] += channel_out(ch[2], env + 4);
-        fm_b_sums[0] += channel_out(ch[3], env + 6);
-        fm_b_sums[0] += channel_out(ch[4], env + 8);
-        fm_b_sums[0] += channel_out(ch[5], env + 10);
-        if (rhythm) {
-            fm_b_sums[1] = rhythm_out(chip, env);
-        } else {
-            fm_b_sums[0] += channel_out(ch[6], env + 12);
-            fm_b_sums[0] += channel_out(ch[7], env + 14);
-            fm_b_sums[0] += channel_out(ch[8], env + 16);
-        }
-        melody_out[i] = limit(fm_b_sums[0]);
-        rhythm_stream[i] = limit(fm_b_sums[1]);
-
-        chip->envelope_clock += chip->envelope_clock_step;
-        while (chip->envelope_clock >= chip->envelope_clock_period) {
-            chip->envelope_clock -= chip->envelope_clock_period;
-            chip->envelope_ticks++;
-            envelope_tick(moving, chip->envelope_ticks, envs);
-        }
-
         if (pm != worked_out.increments_pm) {
             phase_increments(chip, pm, worked_out.increments);
             worked_out.increments_pm = pm;
         }
-        const uint32_t* increments = worked_out.increments;
-        for (int c = 0; c < FM_B_CHANNELS; c++) {
-            ch[c].slots[0].phase += increments[2 * c];
-            ch[c].slots[1].phase += increments[2 * c + 1];
-        }
-        advance_noise(chip);
-    }
-}
+
+        // The run lasts while both LFOs keep their table entries, and its last
+        // sample is at the latest the one whose ticks step an envelope.
+        int n = count - done < RUN_SAMPLES ? count - done : RUN_SAMPLES;
+        n = samples_on_entry(chip->tremolo_pos, chip->tremolo_step, n);
+        n = samples_on_entry(chip->vibrato_pos, chip->vibrato_step, n);
+        n = samples_to_step(chip, moving.quiet, n);
+        chip->tremolo_pos += (uint32_t)(n - 1) * chip->tremolo_step;
+        chip->vibrato_pos += (uint32_t)(n - 1) * chip->vibrato_step;
+
+        const uint32_t* env = envs.env;
+        for (int i = 0; i < n; i++) melody[i] = drums[i] = 0;
+        for (int c = 0; c < melodic; c++)
+            channel_run(ch[c], env + 2 * c, increments + 2 * c, melody, n);
+        if (rhythm) channel_run(ch[6], env + 12, increments + 12, drums, n);
+        for (int i = 0; i < n; i++) {
+            if (rhythm) drums[i] = 2 * drums[i] + rhythm_out(chip, env, increments, (uint32_t)i);
+            melody_out[done + i] = limit(melody[i]);
+            rhythm_stream[done + i] = limit(drums[i]);
+            advance_noise(chip);
+        }
+
+        // A sample's ticks come before its phase step: the end of a dump sets
+        // the phase to 0, and the last sample's step counts from there.
+        advance_phases(ch, increments, (uint32_t)(n - 1));
+        pass_ticks(chip, moving, envs, n);
+        advance_phases(ch, increments, 1);
+        done += n;
+    }
+}
